There is no direct way to ask test whether something is empty. `-s` cannot be negated for this, because it is also false for a missing file, and on a directory it looks at a size that does not tell whether the directory has entries. Please add a unary operator `-E FILE`. It should be true when FILE is an existing regular file of zero bytes, or a directory with no entries besides `.` and `..`. A missing file, a directory that cannot be read and any other kind of file should give false, not an error. `-s` must keep its present results.

The only test here that looks at how much a file holds is `-s`, which returns `examine(x, &st) && st.st_size > 0`. A script that wants to know whether something is empty therefore writes `! -s FILE`, and that is a different question. The expression is false both when the size is zero and when the file cannot be examined, so its negation is true for an empty file and equally true for a path that does not exist.

Directories are worse off. For a directory, `st_size` is whatever the filesystem reports for the directory itself, and on many filesystems that is above zero even when there is nothing inside. A directory reported with a size of 4096 makes `-s` true whether it holds a thousand files or none. No comparison on `st_size` can repair this, because the number does not carry the information. The entries have to be read.

I considered giving `-s` a special meaning for directories, but scripts may already rely on its present result, and its false would still mix "missing" with "empty". A separate operator leaves that line alone. I choose the letter `E`, which is not in the list that `unary_test` accepts, so today `-E` followed by an operand ends in `report_syntax_error` with "unary operator expected". No expression that evaluates successfully through this function changes its value, because only an operator that is rejected today gains a meaning.

The operator covers both regular files and directories, since "is this empty" is one question for a user. `is_empty_file` examines the operand and then decides by file type: a regular file is empty when `st_size == 0`, a directory is handed to `is_empty_directory`, and everything else gives false. The last rule matters for devices, FIFOs and sockets, whose size is commonly zero without saying anything about their content. Calling them empty would be misleading.

`is_empty_directory` opens the directory and reads entries until it meets one that is neither `.` nor `..`. It stops at the first real entry, so a directory with very many files is not listed in full. Filesystems need not return the two dot entries first, and some may not return them at all, so I compare names instead of counting entries.

The delicate point is the end of the loop. `readdir` returns a null pointer both at the end of the directory and on a read error, and only `errno` separates the two cases. I set `errno` to 0 before each call and treat the directory as empty only if the pointer is null and `errno` is still 0. The result has to be computed before `closedir`, which may overwrite `errno`. Without this check, a directory whose reading fails halfway could be reported as empty, which is the dangerous direction if a script then goes on to delete it.

Failure follows the rule at the top of the file: a file that cannot be examined makes its test false and is never an error. A missing path fails in `examine`, and a directory without read permission fails in `opendir`; both give false. As a consequence `-E` is not the opposite of `-s`, and I want the opening comment to say so, because a reader could easily take one for the negation of the other. For a missing path both are false, and for an empty directory with a nonzero size both are true.

Take three operands. With a zero-byte regular file, `-s` is false and `-E` is a syntax error under the present lines; with the new ones `-E` is true. With an empty directory whose reported size is 4096, `-s` is true and stays true, while `-E` goes from the syntax error to true, and it becomes false once the directory holds even a single hidden file such as `.keep`. With a path that does not exist, `-E` is false instead of an error.

In the switch I put `E` directly after `s`, since the two are easily confused, and the string of accepted letters follows the same order. A missing operand needs nothing new, because the check of `arg_pos` against `arg_count` already calls `fail_missing_argument` for every accepted letter. The grammar calls `unary_test` after `is_unary_operator_token` accepts the token. That function probably checks only the shape of a two-byte token, but this still has to be confirmed, along with any help text that lists the operators.

Tests should pin down the zero-byte file, a file of one byte, an empty directory, a directory holding only a dot file, a missing path and a FIFO. A directory without read permission is worth a case too, skipped when running as root because root can read it anyway. A symbolic link to an empty file should give true, since `examine` probably follows links as `stat` does.

@@ -2,9 +2,12 @@
 // The primaries: string equality, integer comparison of decimal texts (with
 // the "-l STRING" length form on either side), file-time and same-file
 // comparisons, and the one-operand file, string and terminal tests. A file
-// that cannot be examined makes its test false; it is never an error.
+// that cannot be examined makes its test false; it is never an error. That
+// holds for "-E" (empty file or directory) as well, which is therefore not
+// the opposite of "-s": for a missing file both are false.
 #include "src/test/primaries.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -133,6 +136,41 @@
   return st.st_gid == egid;
 }
 
+// True for the names by which a directory lists itself and its parent.
+bool is_dot_entry(const char* entry_name) {
+  return strcmp(entry_name, ".") == 0 || strcmp(entry_name, "..") == 0;
+}
+
+// True when the directory can be read and has no entry besides "." and "..".
+// Its st_size does not tell: many filesystems report a size above zero for a
+// directory without entries.
+bool is_empty_directory(const char* name) {
+  DIR* dir = opendir(name);
+  if (dir == nullptr) return false;
+  const struct dirent* entry;
+  do {
+    // A null pointer means the end or a read error; only errno tells which.
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry != nullptr && is_dot_entry(entry->d_name));
+  // Settled before closedir, which may change errno.
+  bool empty = entry == nullptr && errno == 0;
+  closedir(dir);
+  return empty;
+}
+
+// A regular file of zero bytes or a directory without entries. The size of
+// any other kind of file says nothing about its content, so those are false.
+bool is_empty_file(const char* name) {
+  struct stat st;
+  if (!examine(name, &st)) return false;
+  switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return st.st_size == 0;
+    case S_IFDIR: return is_empty_directory(name);
+    default: return false;
+  }
+}
+
 bool is_terminal(const char* operand) {
   const char* text = parse_integer_arg(operand);
   errno = 0;
@@ -151,7 +189,7 @@
 bool unary_test() {
   int p = arg_pos;
   char letter = arg_list[p][1];
-  if (letter == '\0' || strchr("bcdefgGhLknNOprsStuwxz", letter) == nullptr)
+  if (letter == '\0' || strchr("bcdefgGhLknNOprsEStuwxz", letter) == nullptr)
     report_syntax_error(_("%s: unary operator expected"), quote_locale(arg_list[p]));
   arg_pos = p + 1;
   if (arg_pos == arg_count) fail_missing_argument();
@@ -175,6 +213,7 @@
     case 'p': return has_type(x, S_IFIFO);
     case 'r': return euidaccess(x, R_OK) == 0;
     case 's': return examine(x, &st) && st.st_size > 0;
+    case 'E': return is_empty_file(x);
     case 'S': return has_type(x, S_IFSOCK);
     case 't': return is_terminal(x);
     case 'u': return has_mode_bit(x, S_ISUID);
